The conflict tests leave gaps around who is removed. In the case tables for static twins, contested stands and neighbouring stands, a removal is judged by the aircraft's state and log text, so a removal that is never queued, or one that also queues a bystander, can pass. Please make these tables check the removal queue too. Please also cover a static's wing span deciding a collision, statics that are passed over before one that is hit, a reporting aircraft that still carries its ghost callsign, and the order in which neighbouring stands are searched.

The point of a conflict call is that the right aircraft leaves the simulator. That has two halves: the record's state becomes `RemovingFromSim`, and the object id goes into `traffic.removeBacklog`. In the twin loop the present check compares `traffic.staticList[1].state` with `RemovingFromSim` or `Active` and then looks for a log line. In the stand loop it compares `live()->aircraft.state` in the same way. Neither loop compares the queue in those lines.

A concrete input shows the weakness. Take the stand case where `UAL2` wants the stand of a holder that is not seen there. If `lf_mayTakeStand` set the state and forgot to queue the object, the present state check would still pass, and the old aircraft would stay visible in the simulator. With the new line the expected queue is `RemoveBacklog{1001}`, so an empty queue fails. For a refused newcomer the expected queue is empty, so a stray removal fails as well.

Comparing the whole queue is better than searching it for one id. Equality catches a missing entry, a second entry and a wrong entry at once. `OnlyOneStaticGoesACall` already ends with such a comparison, `RemoveBacklog{2001, 2002}`, so the form is familiar here. It also means that each loop has to empty the queue before the call under test, or ids from an earlier case would spoil the comparison.

I also want a bystander in two of the loops. In the twin loop a third static stands on stand 8 with the coupled callsign `SWR88`, which no case is meant to match. It is created only after the last use of the reference `s`, because appending to the list may move the records. It must stay `Active`, and its id must never be queued.

In the stand loop the bystander is `KLM3`, parked on stand 4. Its reports do not show it at its stand, which is the kind of aircraft that would probably have to give way if someone asked for stand 4. A search that ignored the stand number could therefore remove it, and the new state check would notice. It is added after `holder` has been filled in, for the same reason as the static.

In the neighbour loop there are two clearing calls, for stand 3 and then for stand 2. The present lines check only the states after both calls. I check the queue after each one: it stays empty after stand 3, and after stand 2 it holds 1002 in the conflict cases. That ties the removal to the call that is meant to cause it.

For collisions with statics I want a separate test on span. It keeps the distance at 0.021 nm and varies the two half spans. With 0.010 nm for the static and 0.009 nm for the aircraft the sum is 0.019 nm, and the static is expected to stay. With 0.020 nm and 0.009 nm the sum is 0.029 nm, which is more than the distance, so the static has to go.

The same test swaps the roles: a 0.010 nm static and a 0.020 nm aircraft, which together make 0.030 nm. A function that read only one of the two spans would fail one of these cases. The narrow pair, which touches up to 0.0209 nm, lies just inside the limit at which it would stay, but this test is about which spans count and not about the margin. Extending an existing table with a span column would touch every row for little gain, so a small table of its own reads better.

The header says that the aircraft's position becomes the place of its last check. The span test is a natural place to pin both coordinates, `conflictCheckLat` and `conflictCheckLon`, in cases with and without a removal. The aircraft is placed exactly at the reference point, so plain equality is safe.

The next gap is the order of the static list. A distant static and one still in `Adding2Sim` come before the one that is really in the way. The call should pass over both and remove the third, so the queue is `RemoveBacklog{2003}`. A loop that stopped at the first static it rejects would leave the queue empty. A second call then has nothing left to hit, and the queue must not change.

`lf_removeGhost` takes an optional `reporting` aircraft, and the header promises that it is never its own ghost. This matters when an aircraft listed as `DAL9_` starts to report as `DAL9`: without the exception it would be removed by its own report. The test first calls with that aircraft alone and expects no removal and nothing in `ghostList`. It then adds a second `DAL9_`, which must be the one that goes.

I finish that test with a call that names no reporting aircraft. The first `DAL9_` is then an ordinary ghost and goes too, which gives the queue 1002, 1001 in that order. This shows that the `reporting` argument protected it, and not something else about the record. A third aircraft, `DAL91_`, stays throughout, so a loose prefix match would be caught.

For neighbours the header speaks of the first adjacent stand with a conflict. I put stands 2 and 3 at 0.05 nm on either side of stand 1, each with a parked `B744`. With the adjacent list 3, 2 the answer should be 3, and with 2, 3 it should be 2, so it is the list order that counts and not the stand number. When the aircraft on stand 2 has pushed back, the search should go on to stand 3, and with no neighbours there is no answer. I change the phase here and do not remove an aircraft first, because how the search treats one that is already leaving is a separate question that I would have to check.

Searching is a question and should have no effect, so the queue is still expected to be empty after those searches. Only then does the test clear stand 3 and expect `UAL4` alone to go, with 1003 queued and `KLM9` still `Active`. The checks that are there today keep their expectations, and nothing outside the tests has to change. The queue expectations rest on every removal going through the same backlog, which the existing collision test and the fixture's object ids strongly suggest.

@@ -125,6 +125,57 @@
   EXPECT_EQ(traffic.removeBacklog, (RemoveBacklog{2001, 2002}));
 }
 
+// The distance is the same in every case, so only the two half spans can decide.
+TEST_F(Conflicts, TheSpansOfBothAircraftDecideWhetherTheyTouch) {
+  struct Case {
+    const char* name;
+    double staticHalfSpanNm, aircraftHalfSpanNm;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"both narrow", 0.010, 0.009, false},
+      {"a narrower static", 0.005, 0.009, false},
+      {"a wide static", 0.020, 0.009, true},
+      {"a wide aircraft", 0.010, 0.020, true},
+  };
+  addStand(7, "B3", 0.021);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    traffic.liveList.clear();
+    traffic.staticList.clear();
+    traffic.removeBacklog.clear();
+    parkedStatic(7, 0.021, c.staticHalfSpanNm);
+    LiveAircraft& l = liveAs(0, "AAL123", 0, FlightPhase::Taxi);
+    l.aircraft.aircraftInfo.halfSpanNm = c.aircraftHalfSpanNm;
+    gf_removeCollidingStatic(l);
+    EXPECT_EQ(traffic.staticList[0].state, c.removed ? LiveState::RemovingFromSim : LiveState::Active);
+    EXPECT_EQ(traffic.removeBacklog, c.removed ? RemoveBacklog{2007} : RemoveBacklog{});
+    // The place of the check is remembered whether or not a static was hit.
+    EXPECT_EQ(l.conflictCheckLat, laxLat);
+    EXPECT_EQ(l.conflictCheckLon, laxLon);
+  }
+}
+
+// The first static is too far away and the second is still being created; the third is in the way.
+TEST_F(Conflicts, AStaticThatIsPassedOverDoesNotHideTheNextOne) {
+  addStand(1, "A1", 0.5);
+  addStand(2, "A2", 0.005);
+  addStand(3, "A3", 0.010);
+  parkedStatic(1, 0.5);
+  parkedStatic(2, 0.005, 0.01, LiveState::Adding2Sim);
+  parkedStatic(3, 0.010);
+  LiveAircraft& l = liveAs(0, "AAL123", 0, FlightPhase::Parking);
+  l.aircraft.aircraftInfo.halfSpanNm = 0.01;
+  gf_removeCollidingStatic(l);
+  EXPECT_EQ(traffic.staticList[0].state, LiveState::Active);
+  EXPECT_EQ(traffic.staticList[1].state, LiveState::Adding2Sim);
+  EXPECT_EQ(traffic.staticList[2].state, LiveState::RemovingFromSim);
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{2003});
+  // Nothing else is in the way, and a static is queued once.
+  gf_removeCollidingStatic(l);
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{2003});
+}
+
 // A static twin is matched by registration, callsign, either side's coupled callsign or a
 // trailing-underscore ghost of the static's callsign. A callsign that merely starts the same does
 // not match.
@@ -162,6 +213,9 @@
     s.aircraftInfo.coupledCallsign1 = c.staticCoupled1;
     s.aircraftInfo.coupledCallsign2 = c.staticCoupled2;
     s.aircraftInfo.registration = c.staticRegistration;
+    // A bystander that no case matches, listed after the twin.
+    parkedStatic(8, 0.6).aircraftInfo.coupledCallsign1 = "SWR88";
+    traffic.removeBacklog.clear();
     LiveAircraft& l = liveAs(0, c.callsign, 0, FlightPhase::Flying);
     l.aircraft.aircraftInfo.coupledCallsign1 = c.callsign;
     l.aircraft.aircraftInfo.coupledCallsign2 = c.coupled2;
@@ -172,6 +226,8 @@
     // Only the active static on stand 7 may go; the one on stand 6 stays in Adding2Sim.
     EXPECT_EQ(traffic.staticList[0].state, LiveState::Adding2Sim);
     EXPECT_EQ(traffic.staticList[1].state, c.line ? LiveState::RemovingFromSim : LiveState::Active);
+    EXPECT_EQ(traffic.staticList[2].state, LiveState::Active);
+    EXPECT_EQ(traffic.removeBacklog, c.line ? RemoveBacklog{2007} : RemoveBacklog{});
     if (c.line) {
       EXPECT_TRUE(log.contains(c.line));
     }
@@ -213,6 +269,30 @@
   live(firstHexid + 3)->aircraft.state = LiveState::RemovingFromSim;
   // Once UAL5 is being removed, it stops counting as the plain twin of UAL5_.
   EXPECT_FALSE(lf_hasPlainTwin("UAL5_"));
+}
+
+// An aircraft listed as DAL9_ that now reports as DAL9 must not be removed by its own report.
+TEST_F(Conflicts, AReportingAircraftIsNotItsOwnGhost) {
+  liveAs(0, "DAL9_", 0, FlightPhase::Taxi);
+  lf_removeGhost("DAL9", live());
+  EXPECT_EQ(live()->aircraft.state, LiveState::Active);
+  EXPECT_EQ(traffic.ghostList, GhostList{});
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{});
+
+  // Another aircraft with the ghost's callsign still goes; DAL91_ is the ghost of another flight.
+  liveAs(1, "DAL9_", 0, FlightPhase::Taxi);
+  liveAs(2, "DAL91_", 0, FlightPhase::Taxi);
+  lf_removeGhost("DAL9", live());
+  EXPECT_EQ(live()->aircraft.state, LiveState::Active);
+  EXPECT_EQ(live(firstHexid + 1)->aircraft.state, LiveState::RemovingFromSim);
+  EXPECT_EQ(traffic.ghostList, GhostList{"DAL9_"});
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{1002});
+
+  // When it is not the one reporting, the first aircraft is a ghost like any other.
+  lf_removeGhost("DAL9");
+  EXPECT_EQ(live()->aircraft.state, LiveState::RemovingFromSim);
+  EXPECT_EQ(live(firstHexid + 2)->aircraft.state, LiveState::Active);
+  EXPECT_EQ(traffic.removeBacklog, (RemoveBacklog{1002, 1001}));
 }
 
 // lf_mayTakeStand returns whether the newcomer may have the stand. As a side effect, it may also
@@ -258,7 +338,12 @@
     LiveAircraft& holder = liveAs(0, c.holder, 5, c.phase);
     holder.aircraft.state = c.state;
     holder.standReportSeen = c.reportSeen;
+    // A bystander on another stand, not seen there either: nobody asks for its stand.
+    liveAs(1, "KLM3", 4, FlightPhase::Parked);
+    traffic.removeBacklog.clear();
     EXPECT_EQ(lf_mayTakeStand(5, c.newcomer), c.mayTake);
+    EXPECT_EQ(traffic.removeBacklog, c.holderRemoved ? RemoveBacklog{1001} : RemoveBacklog{});
+    EXPECT_EQ(live(firstHexid + 1)->aircraft.state, LiveState::Active);
     // A holder is removed only where the newcomer wins by removing it. A holder that is leaving or
     // still being created simply lets the newcomer in and stays as it is.
     EXPECT_EQ(live()->aircraft.state, c.holderRemoved ? LiveState::RemovingFromSim : c.state);
@@ -283,6 +368,36 @@
   EXPECT_TRUE(lf_mayTakeStand(5, "UAL2"));
   EXPECT_EQ(live(firstHexid)->aircraft.state, LiveState::Active);
   EXPECT_EQ(live(firstHexid + 1)->aircraft.state, LiveState::RemovingFromSim);
+}
+
+// Stand 1 lies between stands 2 and 3, and the aircraft on either of them would touch an arrival.
+TEST_F(Conflicts, NeighboursAreSearchedInListOrderAndOnlyTheNamedStandIsCleared) {
+  addStand(1, "E1", 0.0, {3, 2});
+  addStand(2, "E2", 0.05, {1});
+  addStand(3, "E3", -0.05, {1});
+  liveAs(0, "AAL123", 0, FlightPhase::Taxi);
+  liveAs(1, "KLM9", 2, FlightPhase::Parked).aircraft.aircraftInfo.type = "B744";
+  liveAs(2, "UAL4", 3, FlightPhase::Parked).aircraft.aircraftInfo.type = "B744";
+  // The order of the adjacent list counts, not the stand numbers.
+  EXPECT_EQ(lf_findAdjacentConflict(standList[0], *live()), std::optional<std::int32_t>(3));
+  standList[0].adjacent = {2, 3};
+  EXPECT_EQ(lf_findAdjacentConflict(standList[0], *live()), std::optional<std::int32_t>(2));
+  // A neighbour that has pushed back is no conflict, and the search goes on behind it.
+  live(firstHexid + 1)->phase = FlightPhase::PushedBack;
+  EXPECT_EQ(lf_findAdjacentConflict(standList[0], *live()), std::optional<std::int32_t>(3));
+  live(firstHexid + 1)->phase = FlightPhase::Parked;
+  // Without neighbours there is nothing to find, however close the aircraft are.
+  standList[0].adjacent.clear();
+  EXPECT_EQ(lf_findAdjacentConflict(standList[0], *live()), std::nullopt);
+  // Searching alone removes nobody.
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{});
+
+  standList[0].adjacent = {2, 3};
+  lf_clearAdjacentStand(3, *live(), standList[0]);
+  EXPECT_EQ(live(firstHexid + 1)->aircraft.state, LiveState::Active);
+  EXPECT_EQ(live(firstHexid + 2)->aircraft.state, LiveState::RemovingFromSim);
+  EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{1003});
+  EXPECT_TRUE(log.contains("E3      : UAL4     removed by parking AAL123 at adjacent and possibly colliding stand E1"));
 }
 
 // Stand 1's neighbours are 3 and 2, and only stand 2's occupant can be measured against an arrival
@@ -326,8 +441,11 @@
     EXPECT_EQ(lf_findAdjacentConflict(target, *live()), c.conflict ? std::optional<std::int32_t>(2) : std::nullopt);
     // Clearing stand 3 never touches UAL4, whose stand has no position. Clearing stand 2 removes
     // the neighbour only where a conflict was found.
+    traffic.removeBacklog.clear();
     lf_clearAdjacentStand(3, *live(), target);
+    EXPECT_EQ(traffic.removeBacklog, RemoveBacklog{});
     lf_clearAdjacentStand(2, *live(), target);
+    EXPECT_EQ(traffic.removeBacklog, c.conflict ? RemoveBacklog{1002} : RemoveBacklog{});
     EXPECT_EQ(live(firstHexid + 1)->aircraft.state, c.conflict ? LiveState::RemovingFromSim : LiveState::Active);
     EXPECT_EQ(live(firstHexid + 2)->aircraft.state, LiveState::Active);
     (void)arriving;
